Text with characters above U+FFFF, such as emoji, is measured wrongly. Each half of a surrogate pair is looked up as a character of its own, so the width is that of two missing glyphs. A line can also break, or the caret land, between the halves. Such a character should be measured as one: its real width in text widths and drawing advances (all on the first half, zero on the second), and no fit count or caret offset inside it. Unpaired halves should still count as a missing character. Measuring the same emoji repeatedly should stay cheap.

The measuring code treats a text as a row of independent UTF-16 units. TextWidth, Advances, FitCount and OffsetAt each loop over the text and call Advance for one char16_t at a time. That is right up to U+FFFF, but a character above that takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF.

Advance picks a block by the high byte and fills it with GetCharWidth32W, so the two halves of U+1F600, which are 0xD83D and 0xDE00, come from blocks 0xD8 and 0xDE. Neither half is a character, so a font most likely answers with the width of its missing glyph both times. The sum has nothing to do with what is drawn.

There are two separate faults here: the widths are wrong, and the results can point inside a pair. FitCount returns any index i at which the sum passes the width, and OffsetAt returns any i whose middle lies right of x. Neither checks whether i stands between two halves. A line broken there leaves half a character on each side, and a caret there can delete or select half of one.

Take the text "a" followed by U+1F600, in a font where "a" is 5 wide, a missing glyph is 10 and the emoji is really 16. Today TextWidth gives 5 + 10 + 10 = 25, while the new result is 5 + 16 = 21. For a width of 18, FitCount today adds 5, then 15, then 25, and returns 2, which is between the halves. With the pair taken whole it adds 5, then 21, and returns 1, so the emoji goes to the next line intact.

OffsetAt changes in the same way. With only the emoji in the text and x = 10, the present loop rejects offset 0 because 10 is not below 5, and then returns 1 because 10 is below 10 + 5. The new loop compares 10 with half of 16, moves past both units and returns 2. With x = 7 it returns 0, so the caret can be before or after the emoji but not in it.

I could keep the widths as they are and only skip the inner index in FitCount and OffsetAt. That would stop the splitting, but the emoji would still sit in a space meant for two missing glyphs. GetCharWidth32W cannot help, since it takes a range of single units. GetTextExtentPoint32W takes a string, so it can be given both halves together, and it probably applies the same font substitution as drawing does.

I want one place that knows how to measure a pair, and TextWidth is the natural one. The other three functions can hand it the two units with substr whenever they meet a pair, and keep calling Advance directly for ordinary characters. UnitsAt decides whether one or two units belong together, so all four loops agree on where a character starts. It answers 2 only for a high surrogate directly followed by a low one, and it checks the text's length before looking at the second unit.

Calling GDI for every pair on every measurement would go against the purpose of the tables, because layout probably asks about the same text several times. The possible pairs are too many for a full table, around a million per font. A small table that remembers recent pairs is enough, and it should disappear together with the font's other widths when those are dropped from measured_.

The blocks for low surrogates, 0xDC to 0xDF, can serve as that table if Advance stops using them. An unpaired half has no glyph, so Advance can answer for all halves from the single slot of 0xD800. The width should be the same as today, since each of them probably gets the missing glyph anyway. That leaves 1024 slots, found by the low surrogate of a pair.

Two pairs can share a low surrogate, so a slot must also say which high surrogate its width belongs to. I keep the width in the lower 20 bits and a mark from 1 to 1024 above them, which still fits in a positive int. For 0xD83D the mark is 62. A new block is all zeros, and since no pair has the mark 0, an empty slot cannot be mistaken for a known width. A pair that finds another's mark is measured again and takes the slot over.

TextWidth has to call Advance for the high surrogate before it touches the slot. Advance creates entry.blocks when it is null and moves the font to the front of measured_, so the array is there and the font is not the one being dropped. The value it returns is also useful: if GetTextExtentPoint32W fails, twice that width is what the halves come to today, and it is a better answer than zero. I do not store that fallback, so the next call tries again. A width too large for 20 bits is used but not stored either.

The painter takes a font from Handle and then calls Advances with the same font and text. Measuring a pair calls Live for that same font, which moves it to the front of its list, so the handle the painter holds should stay good. The vector must keep one number per unit, so the whole width goes on the high surrogate and 0 on the low one. Text drawing should put both halves of a pair into one glyph cluster and so add the two numbers, but I would check that on a real page.

The pieces of a text still add up to the whole as long as no piece ends between two halves. A caller that cuts a pair anyway gets the width of a missing character for each half, which may differ from the width of the pair. FitCount can now return 0 for a text that starts with an emoji too wide for the line. If the line breaker then forces one unit onto the line, it would still split the pair, so that caller has to be checked.

A test should not expect exact widths, since they depend on the fonts installed. It can pin down that Advances for "a" plus an emoji has three numbers, with 0 last, and that their sum equals TextWidth. It can run FitCount over every width from 0 to the total, and OffsetAt over every x, and check that neither gives 2 for that text. Two emoji with the same low surrogate, measured in turn, should each keep their first width. An unpaired half at the end of a text should still be counted as one unit.

@@ -2,8 +2,9 @@
  * Makes GDI fonts on demand and measures text from cached character advances. A FontId is an index
  * into fonts_, whose entries stay while two lists, ordered by last use, decide which of them keep
  * a GDI font and which keep advance tables. Measuring goes through At, which settles the id, then
- * Advance, which calls Live only when a block of widths has to be filled. A change of DPI empties
- * everything, so ids from before it must not be used again.
+ * Advance, which calls Live only when a block of widths has to be filled. A surrogate pair is one
+ * character everywhere here: TextWidth measures it whole, and the other functions ask TextWidth
+ * for it. A change of DPI empties everything, so ids from before it must not be used again.
  */
 #include "html/view/gdi_fonts_win32.h"
 
@@ -13,6 +14,34 @@
 
 namespace kolomir::html {
 namespace {
+
+// A character above U+FFFF takes two units of UTF-16: a high surrogate, then a low one. Each kind
+// has 1024 values, starting here.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+
+// The widths of pairs are kept in the blocks of the low surrogates, one slot for each low
+// surrogate. The lower bits of a slot hold the width, the bits above them the mark of the high
+// surrogate it was measured with.
+constexpr int kPairWidthBits = 20;
+constexpr int kPairWidthMask = (1 << kPairWidthBits) - 1;
+
+// From 1 to 1024, so that an empty slot, which is 0, belongs to no pair.
+int PairMark(char16_t high) {
+  return high - kHighSurrogates + 1;
+}
+
+bool IsSurrogate(char16_t c) {
+  return (c & 0xF800) == kHighSurrogates;
+}
+
+// How many units the character starting at text[at] takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == kHighSurrogates &&
+              (text[at + 1] & 0xFC00) == kLowSurrogates;
+  return pair ? 2 : 1;
+}
 
 // A face name longer than GDI keeps is cut, as CreateFontW would. Sizes are for 96 dots per inch.
 ui::Font CreateGdiFont(const FontDescription& fontDescription, BYTE pitchAndFamily, int dpi) {
@@ -29,6 +58,16 @@
     font = ui::Font(CreateFontW(-ScaleToDpi(16, dpi), 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                 0, 0, L"Times New Roman"));
   return font;
+}
+
+// The width of a surrogate pair, or -1 when GDI gives none. GetCharWidth32W takes single units
+// only, so the pair is measured as a text.
+int MeasurePair(HDC dc, HFONT font, std::u16string_view pair) {
+  const wchar_t units[] = {static_cast<wchar_t>(pair[0]), static_cast<wchar_t>(pair[1])};
+  ui::Selection select(dc, font);
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, units, 2, &size)) return -1;
+  return static_cast<int>(size.cx);
 }
 
 // Moves id to the front of an LRU list, adding it when it is not there (at == end).
@@ -142,6 +181,9 @@
       measured_.pop_back();
     }
   }
+  // Half a pair has no glyph, so one slot answers for all of them with the width of a missing
+  // character. This leaves the blocks of the low surrogates to TextWidth, for whole pairs.
+  if (IsSurrogate(c)) c = kHighSurrogates;
   // The high byte picks the block and the low byte the width in it: U+0105 is slot 5 of block 1,
   // which is filled for U+0100 to U+01FF in one call. If that call fails, the zeros are kept like
   // real widths.
@@ -156,28 +198,64 @@
 }
 
 // A plain sum without kerning, so the widths of the pieces of a text add up to the width of the
-// whole.
+// whole, as long as no piece ends inside a surrogate pair.
 int GdiFontMetrics::TextWidth(FontId font, std::u16string_view text) {
   Entry& entry = At(font);
   int width = 0;
-  for (char16_t c : text) width += Advance(font, entry, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UnitsAt(text, i) == 1) {
+      width += Advance(font, entry, text[i]);
+      continue;
+    }
+    char16_t high = text[i];
+    char16_t low = text[i + 1];
+    // Advance comes first because it also makes entry.blocks when the font has none.
+    int halfWidth = Advance(font, entry, high);
+    auto& block = (*entry.blocks)[low >> 8];
+    if (!block) block = std::make_unique<WidthBlock>();
+    // Pairs with the same low surrogate share a slot; the one measured last keeps it.
+    int& slot = (*block)[low & 0xFF];
+    int pairWidth = slot & kPairWidthMask;
+    if ((slot >> kPairWidthBits) != PairMark(high)) {
+      pairWidth = MeasurePair(dc_.get(), Live(font, entry), text.substr(i, 2));
+      // A failure is not stored, so the next call asks GDI again.
+      if (pairWidth < 0)
+        pairWidth = 2 * halfWidth;
+      else if (pairWidth <= kPairWidthMask)
+        slot = (PairMark(high) << kPairWidthBits) | pairWidth;
+    }
+    width += pairWidth;
+    ++i;  // the low surrogate is done too
+  }
   return width;
 }
 
+// There is one number for each unit of text. A surrogate pair has its whole width on the first
+// unit and 0 on the second, so the numbers still add up to TextWidth.
 void GdiFontMetrics::Advances(FontId font, std::u16string_view text, std::vector<int>& out) {
   Entry& entry = At(font);
   out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) out[i] = Advance(font, entry, text[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UnitsAt(text, i) == 1) {
+      out[i] = Advance(font, entry, text[i]);
+    } else {
+      out[i] = TextWidth(font, text.substr(i, 2));
+      out[++i] = 0;
+    }
+  }
 }
 
 size_t GdiFontMetrics::FitCount(FontId font, std::u16string_view text, int width) {
   Entry& entry = At(font);
   int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    used += Advance(font, entry, text[i]);
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair fits whole or not at all, so a line is never broken inside it.
+    size_t units = UnitsAt(text, i);
+    used += units == 1 ? Advance(font, entry, text[i]) : TextWidth(font, text.substr(i, units));
     // An exact fit still counts: with three advances of 5 and a width of 10 the result is 2. It is
     // 0 when even the first character is too wide.
     if (used > width) return i;
+    i += units;
   }
   return text.size();
 }
@@ -185,12 +263,17 @@
 size_t GdiFontMetrics::OffsetAt(FontId font, std::u16string_view text, int x) {
   Entry& entry = At(font);
   int left = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance = Advance(font, entry, text[i]);
+  for (size_t i = 0; i < text.size();) {
+    // The caret goes before or after a surrogate pair: one 20 wide gives offset 0 for x = 9 and
+    // offset 2 for x = 10.
+    size_t units = UnitsAt(text, i);
+    int advance =
+        units == 1 ? Advance(font, entry, text[i]) : TextWidth(font, text.substr(i, units));
     // The middle of a character divides its two sides: with advances of 10, x = 4 gives offset 0
     // and x = 5 gives offset 1.
     if (x < left + advance / 2) return i;
     left += advance;
+    i += units;
   }
   return text.size();
 }
